The PNG decoding tests mostly use files exactly as an encoder writes them, or files whose damaged chunk no longer matches its checksum. A decoder could therefore get the 4096-pixel limit slightly wrong, misplace pixels of some interlacing passes, or mishandle divided pixel data and extra chunks, and the tests would still pass. Please extend them to cover the exact size limit, interlaced pictures from 1 x 1 to 9 x 9, rearranged and additional chunks, and invalid contents under correct checksums. A stream failure should also be checked at every point before the end of the file. Keep all existing checks.

The corruption cases are built by `patched`, which changes one byte in a copy of a good PNG and leaves the chunk's checksum as it was. That is useful for the two `EFBIG` cases, because it shows that the size is judged before the checksum is reported. For any other change in a header or in the pixel data, however, the stale checksum is itself a reason to refuse the file. A decoder that never looks at the changed field would still pass.

The same weakness affects the test that flips every byte. It only requires that each damaged file decodes or throws `errno_exception`, which is the right contract. Yet a flip in the header or in the compressed data probably ends at the checksum comparison, so the header validation, the decompression and the row filters hardly ever see damaged bytes. Those are the parts where strange input is most likely to cause trouble.

The size limit is another gap. The constructor of `BitmapImage` promises `EFBIG` beyond 4096 pixels a side, but the oversized cases are a width of 16777221 and a height of 65539. A decoder with a limit of 5000 or 8192 passes both, and so does one that wrongly refuses 4096 itself. Only pictures at 4096 and 4097 can tell these apart, once in each direction.

Interlacing has a quieter hole. The layout test writes three rows of four pixels. In Adam7 the second pass starts at column 4 and the third pass at row 4, so a 4 x 3 picture puts no pixel in either of them. The three rows are also copies of `c.row`, which means that swapped rows would compare equal. A picture needs at least 5 columns and 5 rows before all seven passes hold something.

To reach past the checksum I need to take a PNG apart and put it together again. I add a small `Chunk` value with a type and data, `SplitChunks` to read the file into a list, and `JoinChunks` to write the lengths and checksums afresh. The alternative is to keep patching at byte offsets and recompute one checksum in place, but that cannot insert, remove or divide a chunk, because those operations change lengths and positions.

The checksum is the ordinary CRC-32 over type and data, which takes a few lines bit by bit. zlib has a function for it, but the test would then depend directly on a library whose header it does not include. The pictures are tiny, so speed is no argument. A mistake in this code would make every rebuilt file invalid and the error cases would pass for the wrong reason, so the first assertion is that joining the split chunks gives back the encoder's exact bytes.

With that in place, the harmless rearrangements come first. PNG lets the pixel data be spread over several `IDAT` chunks, so I divide it into pieces of one byte and of five bytes and expect the same pixels as from the undivided file. One-byte pieces also separate the two bytes of the zlib header. A text chunk and a private ancillary chunk, each placed once before `IDAT` and once before `IEND`, must not alter the picture either. I do not use a gamma or colour profile chunk, since whether the decoder applies one would have to be checked first.

Next are the files that are wrong although every checksum is right. A bit depth of 3, a colour type of 5, and unknown compression, filter and interlace methods are all invalid in a PNG header, so they must give `EINVAL`. So must pixel data cut in half, a missing `IDAT`, an unknown critical chunk and a palette picture without its palette. The decoder probably leaves these judgements to libpng, which treats them as errors. I leave out a width of zero, because the documented contract does not say outright which of the two codes it gets.

For a concrete comparison, take the width field, which is `00 00 00 05`. Today `patched` turns it into `01 00 00 05`, that is 16777221, under a stale checksum, and expects `EFBIG`. The new header case sets the third byte to 0x10, which gives 4101 under a correct checksum, and expects `EFBIG` too. The height becomes 4099 in the same way. These files still carry pixel data for 5 x 3, so the limit test uses properly encoded pictures of 4097 x 1 and 1 x 4097 as well, and requires 4096 x 1 and 1 x 4096 to decode with exact pixels.

For the interlaced sizes I go through every width and height from 1 to 9. Sizes below 5 leave certain passes empty, 5 to 8 fill them, and 9 begins a second 8 x 8 block. Each size is written as 8-bit RGB with colours that depend on both column and row, and as 1-bit grey, where the pixels of a pass have to be unpacked from shared bytes. The pixel at column 4, row 0 shows the gain: no 4 x 3 picture contains it, whereas at 5 x 1 it must come out as 0xff700004, from red 4 * 28 and blue 4 ^ 0.

The stream failure test stops at a single point, after 40 bytes, where the decoder is in the chunk after the header. A failure inside the signature, the header or the final chunk could lose its code without being noticed. The truncation cases already show that every proper prefix leaves the decoder wanting more, so I run the failure over the same prefixes and expect `EIO` each time. Length 40 is among them, so the old check survives. I repeat it with one byte a read, because a failure may then come after part of a request has been filled.

I stop short of the full length there. Whether the decoder reads again after the end chunk is not promised anywhere, and a test should not settle that by accident. The same goes for bytes that follow the end chunk.

The damage test keeps its loop over the raw file and gets a companion that flips bytes only in chunk data and then rebuilds the checksums. Both use one helper that accepts a decoded picture or an `errno_exception`. The present code bounds only the width of what still decodes; the helper bounds the height as well, since the limit applies to each side. I do not predict which flips decode, because a changed colour sample in a valid compressed stream can give a perfectly legal picture.

The body that checks a refused file moves into `ExpectRefused`, so the limit test reports errors just as the corruption cases do: exact code, and a message that contains "PNG". The comment about three rows in the layout test should also say what 4 x 3 does not reach. Nothing in the toolkit has to change for this. If one of the new cases does fail, it points to a departure from the documented contract or from the PNG format, and the decoder is then the place to look.

@@ -1,6 +1,6 @@
 // Tests of PNG decoding through BitmapImage(StreamableIO*): round trips, every layout a file may
-// have, the null stream, and corrupt, truncated, oversized and failing input, which must throw
-// errno_exception.
+// have, files rearranged chunk by chunk, the size limit, the null stream, and corrupt, truncated,
+// oversized and failing input, which must throw errno_exception.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +40,65 @@
   const os::IPoint size = bitmap->GetSize();
   const auto* p = reinterpret_cast<const uint32_t*>(bitmap->LockRaster());
   return std::vector<uint32_t>(p, p + size.x * size.y);
+}
+
+// The pixels of PNG data that must decode.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& png) {
+  MemoryStream stream(png);
+  BitmapImage image(&stream);
+  return Pixels(image);
+}
+
+// A chunk of a PNG file without its length and checksum, which JoinChunks works out.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t((value >> shift) & 0xff));
+}
+
+// The CRC-32 of PNG over the bytes from `from` to the end.
+uint32_t Checksum(const std::vector<uint8_t>& bytes, size_t from) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of an intact PNG file. Each takes 12 bytes besides its data: length, type, checksum.
+std::vector<Chunk> SplitChunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const auto data = png.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// A PNG file of these chunks, each with the right length and checksum whatever its data says.
+std::vector<uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const Chunk& chunk : chunks) {
+    AppendBigEndian(png, uint32_t(chunk.data.size()));
+    const size_t type = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    AppendBigEndian(png, Checksum(png, type));
+  }
+  return png;
+}
+
+// The first chunk of a type, or the end when there is none.
+std::vector<Chunk>::iterator FindChunk(std::vector<Chunk>& chunks, const std::string& type) {
+  return std::find_if(chunks.begin(), chunks.end(),
+                      [&](const Chunk& chunk) { return chunk.type == type; });
 }
 
 // Compares byte by byte, since a difference of 1 in red is 0x10000 in the whole word. 0x80ff0000
@@ -182,7 +241,8 @@
     for (bool interlaced : {false, true}) {
       test::PngLayout layout = c.layout;
       layout.interlaced = interlaced;
-      // Three rows, so that interlacing spreads the pixels over several passes both ways.
+      // Three rows, so that interlacing spreads the pixels over several passes both ways. At 4 x 3
+      // the second and third of the seven passes stay empty; InterlacedSizesFillEveryPass has them.
       const std::vector<uint8_t> png = test::EncodePngRows(layout, 4, {c.row, c.row, c.row});
       // Empty data means that the encoder failed; stopping here keeps that from looking like a
       // decoder error.
@@ -197,6 +257,36 @@
   }
 }
 
+// Adam7 repeats every 8 x 8 pixels and fills all seven passes from 5 x 5 on. Sizes of 1 to 9 a side
+// cover empty passes, full ones and the start of a second block.
+TEST(PngDecode, InterlacedSizesFillEveryPass) {
+  const test::PngLayout rgb = {PNG_COLOR_TYPE_RGB, 8, {}, {}, true};
+  const test::PngLayout grey = {PNG_COLOR_TYPE_GRAY, 1, {}, {}, true};
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      std::vector<std::vector<uint8_t>> rgbRows, greyRows;
+      std::vector<uint32_t> wantRgb, wantGrey;
+      for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> samples, bits(size_t(width + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+          // Differs for every column and row, so that no misplaced pixel goes unnoticed.
+          const uint32_t r = uint32_t(x * 28), g = uint32_t(y * 28), b = uint32_t(x ^ y);
+          samples.insert(samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+          wantRgb.push_back(0xff000000u | (r << 16) | (g << 8) | b);
+          const bool white = (x * 3 + y * 5) % 7 < 3;
+          if (white) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+          wantGrey.push_back(white ? 0xffffffffu : 0xff000000u);
+        }
+        rgbRows.push_back(samples);
+        greyRows.push_back(bits);
+      }
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      EXPECT_EQ(Decode(test::EncodePngRows(rgb, width, rgbRows)), wantRgb) << "RGB, " << size;
+      EXPECT_EQ(Decode(test::EncodePngRows(grey, width, greyRows)), wantGrey) << "grey, " << size;
+    }
+  }
+}
+
 // A null stream is no error and gives an invalid image, whereas a stream without bytes must throw
 // EINVAL, as the "empty" case below expects.
 TEST(PngDecode, NullStreamGivesAnEmptyImage) {
@@ -206,6 +296,42 @@
   EXPECT_EQ(image.LockBitmap(), nullptr);
 }
 
+// Pixel data may be divided among IDAT chunks at any byte, and chunks that only add information may
+// stand between the others.
+TEST(PngDecode, ChunkArrangementDoesNotChangeThePixels) {
+  const std::vector<uint8_t> png = EncodePng(Picture(), 5, 3);
+  const std::vector<uint32_t> want = Decode(png);
+  // Vouches for the chunk functions, checksums included; the tests below rely on them too.
+  ASSERT_EQ(JoinChunks(SplitChunks(png)), png);
+
+  for (size_t piece : {size_t(1), size_t(5)}) {
+    std::vector<Chunk> divided;
+    for (const Chunk& chunk : SplitChunks(png)) {
+      if (chunk.type != "IDAT") {
+        divided.push_back(chunk);
+        continue;
+      }
+      for (size_t at = 0; at < chunk.data.size(); at += piece) {
+        const auto from = chunk.data.begin() + at;
+        const size_t length = std::min(piece, chunk.data.size() - at);
+        divided.push_back({"IDAT", std::vector<uint8_t>(from, from + length)});
+      }
+    }
+    EXPECT_EQ(Decode(JoinChunks(divided)), want) << "pieces of " << piece;
+  }
+
+  // A small first letter marks a chunk that a decoder may skip; the second type is a private one.
+  const std::vector<Chunk> extras = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}},
+                                     {"teSt", {1, 2, 3}}};
+  for (const Chunk& extra : extras) {
+    for (const char* next : {"IDAT", "IEND"}) {
+      std::vector<Chunk> chunks = SplitChunks(png);
+      chunks.insert(FindChunk(chunks, next), extra);
+      EXPECT_EQ(Decode(JoinChunks(chunks)), want) << extra.type << " before " << next;
+    }
+  }
+}
+
 // Offset of a chunk's type in PNG data.
 size_t ChunkType(const std::vector<uint8_t>& png, const char* type) {
   // Gives the first match, or png.size() when there is none, which callers must not use as an
@@ -219,6 +345,20 @@
   std::vector<uint8_t> data;
   int error;
 };
+
+// The case's data must throw the case's error, with a message that names PNG.
+void ExpectRefused(const CorruptCase& c) {
+  // No failure value is set, so the data ends with a plain 0 and a truncated file must be
+  // reported as EINVAL.
+  MemoryStream stream(c.data);
+  try {
+    BitmapImage image(&stream);
+    ADD_FAILURE() << c.name << ": decoded";
+  } catch (const errno_exception& e) {
+    EXPECT_EQ(e.error(), c.error) << c.name << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << c.name << ": " << e.what();
+  }
+}
 
 TEST(PngDecode, CorruptDataThrowsWithAClearMessage) {
   const std::vector<uint8_t> png = EncodePng(Picture(), 5, 3);
@@ -243,37 +383,98 @@
   patched("width of 16 million", "IHDR", 4, 0x01, EFBIG);
   // The height follows at offsets 8 to 11: 00 00 00 03 becomes 00 01 00 03, which is 65539.
   patched("height of 65539", "IHDR", 9, 0x01, EFBIG);
+
+  // Changes the chunks and gives them right checksums, so that only the content can be at fault.
+  auto rejoined = [&](std::string name, auto change, int error) {
+    std::vector<Chunk> chunks = SplitChunks(png);
+    change(chunks);
+    cases.push_back({std::move(name), JoinChunks(chunks), error});
+  };
+  // The header's data: width (0 to 3), height (4 to 7), then one byte for each other field.
+  auto header = [&](std::string name, size_t offset, uint8_t value, int error) {
+    rejoined(
+        std::move(name),
+        [&](std::vector<Chunk>& chunks) { FindChunk(chunks, "IHDR")->data[offset] = value; },
+        error);
+  };
+  header("width of 4101", 2, 0x10, EFBIG);
+  header("height of 4099", 6, 0x10, EFBIG);
+  header("bit depth of 3", 8, 3, EINVAL);
+  header("colour type 5", 9, 5, EINVAL);
+  header("unknown compression method", 10, 1, EINVAL);
+  header("unknown filter method", 11, 1, EINVAL);
+  header("unknown interlace method", 12, 2, EINVAL);
+  rejoined(
+      "half of the pixel data",
+      [](std::vector<Chunk>& chunks) {
+        std::vector<uint8_t>& data = FindChunk(chunks, "IDAT")->data;
+        data.resize(data.size() / 2);
+      },
+      EINVAL);
+  rejoined(
+      "no pixel data",
+      [](std::vector<Chunk>& chunks) { chunks.erase(FindChunk(chunks, "IDAT")); }, EINVAL);
+  // A capital first letter marks a chunk without which the picture cannot be understood.
+  rejoined(
+      "unknown critical chunk",
+      [](std::vector<Chunk>& chunks) {
+        chunks.insert(FindChunk(chunks, "IDAT"), Chunk{"TEST", {1, 2, 3}});
+      },
+      EINVAL);
+  const test::PngLayout layout = {PNG_COLOR_TYPE_PALETTE, 8, {0xaa0000, 0x00bb00}};
+  const std::vector<uint8_t> row = {0, 1};
+  std::vector<Chunk> palette = SplitChunks(test::EncodePngRows(layout, 2, {row, row}));
+  ASSERT_NE(FindChunk(palette, "PLTE"), palette.end());
+  palette.erase(FindChunk(palette, "PLTE"));
+  cases.push_back({"palette missing", JoinChunks(palette), EINVAL});
+
   // Covers each proper prefix. The longest lacks just the last checksum byte of the end chunk, so
   // the decoder may not stop once it has all the pixels.
   for (size_t length = 0; length < png.size(); ++length)
     cases.push_back({"truncated at " + std::to_string(length),
                      std::vector<uint8_t>(png.begin(), png.begin() + length), EINVAL});
 
-  for (const CorruptCase& c : cases) {
-    // No failure value is set, so the data ends with a plain 0 and a truncated file must be
-    // reported as EINVAL.
-    MemoryStream stream(c.data);
-    try {
-      BitmapImage image(&stream);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const errno_exception& e) {
-      EXPECT_EQ(e.error(), c.error) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  for (const CorruptCase& c : cases) ExpectRefused(c);
+}
+
+// Intact files on both sides of the limit: 4096 pixels a side decode, one more does not.
+TEST(PngDecode, SizeLimitIs4096PixelsASide) {
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 0; i < 4096; ++i) picture.push_back(0xff000000u + i * 0x101);
+  EXPECT_EQ(Decode(EncodePng(picture, 4096, 1)), picture);
+  EXPECT_EQ(Decode(EncodePng(picture, 1, 4096)), picture);
+  picture.push_back(0xffffffff);
+  ExpectRefused({"4097 pixels wide", EncodePng(picture, 4097, 1), EFBIG});
+  ExpectRefused({"4097 pixels high", EncodePng(picture, 1, 4097), EFBIG});
 }
 
 TEST(PngDecode, StreamFailurePassesItsErrorOn) {
   const std::vector<uint8_t> png = EncodePng(Picture(), 5, 3);
-  // 40 bytes hold the signature (8), the header chunk (25) and 7 bytes of the next chunk, so the
-  // decoder has to ask for more and then gets -EIO. That code must come through instead of the
-  // EINVAL of a truncated file.
-  MemoryStream stream(std::vector<uint8_t>(png.begin(), png.begin() + 40), SIZE_MAX, EIO);
+  // After any proper prefix the decoder has to ask for more and then gets -EIO. That code must come
+  // through instead of the EINVAL of a truncated file, in the signature as well as in the last
+  // checksum, and also when part of a request has been filled already.
+  for (size_t length = 0; length < png.size(); ++length) {
+    for (size_t chunk : {SIZE_MAX, size_t(1)}) {
+      MemoryStream stream(std::vector<uint8_t>(png.begin(), png.begin() + length), chunk, EIO);
+      try {
+        BitmapImage image(&stream);
+        ADD_FAILURE() << "decoded from " << length << " bytes";
+      } catch (const errno_exception& e) {
+        EXPECT_EQ(e.error(), EIO) << "after " << length << " bytes: " << e.what();
+      }
+    }
+  }
+}
+
+void ExpectDecodesOrThrows(const std::vector<uint8_t>& data) {
+  MemoryStream stream(data);
   try {
     BitmapImage image(&stream);
-    ADD_FAILURE() << "decoded";
-  } catch (const errno_exception& e) {
-    EXPECT_EQ(e.error(), EIO) << e.what();
+    // Damage in the header can change the size, so whatever still decodes must stay within this
+    // bound.
+    EXPECT_LE(image.GetSize().x, 4096.0f);
+    EXPECT_LE(image.GetSize().y, 4096.0f);
+  } catch (const errno_exception&) {
   }
 }
 
@@ -286,13 +487,21 @@
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xff)}) {
       std::vector<uint8_t> data = png;
       data[i] ^= flip;
-      MemoryStream stream(data);
-      try {
-        BitmapImage image(&stream);
-        // Damage in the header can change the width, so whatever still decodes must stay within
-        // this bound.
-        EXPECT_LE(image.GetSize().x, 4096.0f);
-      } catch (const errno_exception&) {
+      ExpectDecodesOrThrows(data);
+    }
+  }
+}
+
+// The same for the data of each chunk with its checksum made right again, so that the checksum does
+// not keep the damage from the code that reads the header, the compressed data and the rows.
+TEST(PngDecode, EveryDamagedDataByteUnderARightChecksumEitherDecodesOrThrows) {
+  const std::vector<Chunk> chunks = SplitChunks(EncodePng(Picture(), 5, 3));
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    for (size_t i = 0; i < chunks[c].data.size(); ++i) {
+      for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xff)}) {
+        std::vector<Chunk> damaged = chunks;
+        damaged[c].data[i] ^= flip;
+        ExpectDecodesOrThrows(JoinChunks(damaged));
       }
     }
   }
